Once an interrupted command runs again as a split-off copy, the sequence stops treating it as one of its own. `SplitAndInsert` ignores a request to cut such a copy, so the newcomer is never linked and the second interruption is lost. `HasOwner` and `HasAntagonist` do not see the copy, and `SetAsDeleted` does not mark it. A running copy should be interruptible again, as often as needed, with the next step waiting for each copy to end. The two queries and the deletion mark should cover copies too. Results for sequences without copies must stay the same.

`SplitAndInsert` exists for a command that cannot be interrupted right now. It cuts the running element, puts the newcomer behind it, and puts a fresh copy of the cut element behind the newcomer. The copy is a real command: the subject carries it out, and its end is reported to the sequence. So it can itself be in the middle of something that cannot be interrupted when yet another command arrives for the same actor.

The present code does not allow for that second arrival. It computes `launched` from `muwNextElement`, walks `mlstElements` backwards from `launched - 1`, and returns if `running` is not found there. Copies stay outside that index, as the comment at the top says, so a copy is never found. The early return comes before anything is linked, which means the newcomer is not placed behind anything. `KRElementActor` calls this through `running->mpSequence`, so when a copy is the running element, its request probably ends in that silent return.

Take a sequence with element A in step 1 and element B in step 2. After launch one element is pending. The first split of A raises `muwPendingElements` to 2. A ends and the count is 1, the newcomer runs, and then the copy, C1, runs. Now `SplitAndInsert(C1, N2)` is called. `launched` is 1, the loop compares only A with C1, `found` stays false, and the method returns. N2 is not linked, the orders of C1 are kept, and the count stays at 1.

With the new behaviour the same call recognises C1 as a running copy. A second copy, C2, is made, the orders of C1 are deleted, N2 is postponed behind C1, and C2 behind N2. The count goes from 1 to 2. The end of C1 lowers it to 1, and the end of C2 lowers it to 0, which starts step 2. This is the same arithmetic as for the first split, so the counting itself needs no new rule: each split adds one report, and the element that was cut still makes its own.

I accept a copy only while its state is `KRsequenceStateRunning`. A copy that has not started yet has nothing to cut, and splitting it would make the command run once in full and then again. A copy that has ended has already reported, so adding to the pending count on its behalf would make no sense. In both cases the method returns without changing anything, which is what it does for those copies today. For listed elements I keep the present test, which looks only at the position and not at the state, because callers may rely on it.

One alternative is to insert copies into `mlstElements`, so that the existing search finds them. I reject it because `muwNextElement` is an index into that list: an insertion before it would shift every later position, and an insertion at the end would make the copy a candidate for launching with a step. Keeping the copies apart is the right design; what is missing is that some methods look at only one of the two lists.

That same omission shows in the queries. `HasOwner` and `HasAntagonist` walk only `mlstElements`. While C1 runs, A has ended, so `IsUnderWay` is false for A. If S is the subject of both, `HasOwner(S)` answers false although a command of S is being carried out. If T is their target, `HasAntagonist(T)` is false as well. Under the new lines both answer true while C1 runs, and false again once C1 has ended and no other element matches.

This matters to at least one caller: the firearms code asks `mpQuickActionSequence->HasAntagonist(target)`. A quick action that was interrupted and resumed is still directed at that target, so true is the correct answer there. Sequences that have never been split have an empty `mlstCopies`, and for them both queries walk the same elements with the same condition as before.

I apply `IsUnderWay` to copies unchanged. Its comment says that a postponed element does not count, and a copy waiting behind the newcomer is probably in that postponed state. Counting it would give the queries a different meaning for copies than for listed elements. The rule is therefore simple to state: a copy counts exactly when a listed element in the same state would count.

`SetAsDeleted` has the same gap. It sets `mbDeleted` on the listed elements and leaves the copies unmarked, so a sequence marked as deleted can still own a command that does not carry the mark. Marking the copies as well brings the method in line with its purpose, and it still frees nothing. Code elsewhere that reads `mbDeleted` should then treat a copy as it treats any other element, which still has to be checked there.

To keep this from happening again, I want one place that says which elements belong to a sequence. Two small templates in the unnamed namespace are enough: one answers whether any listed element or copy satisfies a condition, the other applies an action to all of them. `Holds` and `ForgetElements` already visit both lists by hand, so they move to the same helpers with identical results and in the same order. `Holds` still compares addresses only, which is important because the pointer it is given may refer to an element that no longer exists. The helpers take the lists as arguments, so the class declaration does not change.

The check for what may be cut also becomes a helper in that namespace. It walks the launched part of the list first, then the copies. When it finds the copy in question, it answers from the state at once, since an element appears in the copies only once. The state is read only after the address has matched, so an unrelated pointer is never dereferenced. An element of a later step, which has not been launched, is refused as before because it lies beyond `launched` and is not a copy either.

The tests should first pin the repeated split: split a launched element, set its copy running, split the copy, and check that a second copy exists, that the first copy has no orders, and that the pending count has gone up by exactly one. Reporting the ends one by one should then start the next step only after the last report. A companion case should pass a copy that is not running and check that neither the pending count nor the number of copies changes, and that the newcomer is not linked.

For the queries, a test should end the original element, set the copy running, and expect `HasOwner` and `HasAntagonist` to answer true for its subject and target, then false once the copy ends. For `SetAsDeleted`, it is enough to check the mark on a listed element and on a copy. The existing cases that split an element which has not been launched, or that query a sequence without copies, should pass unchanged, because the conditions for listed elements stay the same.

@@ -3,7 +3,10 @@
  * to NextSequenceElementsGo, which registers the elements of one step with the manager. Each end
  * reported to Ready lowers muwPendingElements, and at zero the next step goes. muwNextElement is
  * the index of the first element not yet launched, so those before it have been handed out. Copies
- * made by SplitAndInsert stay outside that index but count as pending.
+ * made by SplitAndInsert stay outside that index but count as pending. Apart from that a copy is a
+ * command of the sequence like any other: it answers for its subject and target, takes the deleted
+ * mark, and can be split again while it runs. What concerns every command therefore goes through
+ * AnyElement or ForEachElement, which visit the copies after the listed elements.
  */
 #include "game/actors/KRSequence.h"
 
@@ -30,6 +33,36 @@
 // A postponed element does not count here, though IsToBeDeleted still waits for one.
 bool IsUnderWay(const KRSequenceElement* element) {
     return element->meState == KRsequenceStateRunning || element->meState == KRsequenceStateWaiting;
+}
+
+// Whether `matches` holds for one of the listed elements or of the copies split off them.
+template <class Elements, class Matches>
+bool AnyElement(const Elements& listed, const Elements& copies, Matches matches) {
+    for (const KRSequenceElement* element : listed)
+        if (matches(element)) return true;
+    for (const KRSequenceElement* copy : copies)
+        if (matches(copy)) return true;
+    return false;
+}
+
+// Applies `action` to the listed elements, then to the copies split off them.
+template <class Elements, class Action>
+void ForEachElement(const Elements& listed, const Elements& copies, Action action) {
+    for (KRSequenceElement* element : listed) action(element);
+    for (KRSequenceElement* copy : copies) action(copy);
+}
+
+// Whether SplitAndInsert may cut `element`: it is one of the first `launched` listed elements, or a
+// copy that is running again. Any other copy has nothing to cut: one still to come starts from
+// scratch anyway, and one that has ended has already made its report. The state is read only once
+// the address has matched, so an element of another sequence is never looked into.
+template <class Elements>
+bool CanBeSplit(const Elements& listed, int launched, const Elements& copies, const KRSequenceElement* element) {
+    for (int i = launched - 1; i >= 0; --i)
+        if (listed[i] == element) return true;
+    for (const KRSequenceElement* copy : copies)
+        if (copy == element) return copy->meState == KRsequenceStateRunning;
+    return false;
 }
 }  // namespace
 
@@ -99,26 +132,29 @@
     return true;
 }
 
+// When a split element has ended and its copy runs, only the copy still names the subject and the
+// target, so both questions are put to the copies too. A copy counts in the same states as a listed
+// element.
 bool KRSequence::HasOwner(const KRElement* element) const {
-    for (const KRSequenceElement* e : mlstElements)
-        if (IsUnderWay(e) && e->mpSubject == element) return true;
-    return false;
+    return AnyElement(mlstElements, mlstCopies, [element](const KRSequenceElement* e) {
+        return IsUnderWay(e) && e->mpSubject == element;
+    });
 }
 
 bool KRSequence::HasAntagonist(const KRElement* element) const {
-    for (const KRSequenceElement* e : mlstElements)
-        if (IsUnderWay(e) && e->mpTarget == element) return true;
-    return false;
-}
-
-// `running` must be among the launched elements; otherwise nothing changes, and `newcomer` is not
-// linked either. After a split in a step with two pending, three reports are needed before the
-// next step starts.
+    return AnyElement(mlstElements, mlstCopies, [element](const KRSequenceElement* e) {
+        return IsUnderWay(e) && e->mpTarget == element;
+    });
+}
+
+// `running` must be among the launched elements or be a copy that is running again; otherwise
+// nothing changes, and `newcomer` is not linked either. After a split in a step with two pending,
+// three reports are needed before the next step starts. Splitting a copy works the same way: with
+// only that copy pending, its own report and that of the new copy are needed, and the new copy can
+// be split in its turn.
 void KRSequence::SplitAndInsert(KRSequenceElement* running, KRSequenceElement* newcomer) {
     const int launched = muwNextElement < mlstElements.Count() ? muwNextElement : mlstElements.Count();
-    bool found = false;
-    for (int i = launched - 1; i >= 0 && !found; --i) found = mlstElements[i] == running;
-    if (!found) return;
+    if (!CanBeSplit(mlstElements, launched, mlstCopies, running)) return;
     auto* copy = new KRSequenceElement;
     running->MakeShallowCopy(copy);
     // The copy starts again from scratch once the newcomer is over: it
@@ -131,22 +167,19 @@
     running->DeleteOrders();
     newcomer->Postpone(running);
     copy->Postpone(newcomer);
-    // The copy reports Ready when it ends.
+    // The copy reports Ready when it ends. What was cut, itself a copy or not, still makes the
+    // report it was counted for, so each split adds exactly one.
     ++muwPendingElements;
 }
 
-// Only sets the marks; nothing is freed here.
+// Only sets the marks, on the split-off copies as well; nothing is freed here.
 void KRSequence::SetAsDeleted() {
-    for (KRSequenceElement* element : mlstElements) element->mbDeleted = 1;
+    ForEachElement(mlstElements, mlstCopies, [](KRSequenceElement* element) { element->mbDeleted = 1; });
 }
 
 // Compares addresses only and never reads the element asked about.
 bool KRSequence::Holds(const KRSequenceElement* element) const {
-    for (const KRSequenceElement* e : mlstElements)
-        if (e == element) return true;
-    for (const KRSequenceElement* e : mlstCopies)
-        if (e == element) return true;
-    return false;
+    return AnyElement(mlstElements, mlstCopies, [element](const KRSequenceElement* e) { return e == element; });
 }
 
 // Orders and split-off copies hold their own pointers, so they are cleared as well; one left out
@@ -158,8 +191,7 @@
         for (KROrder* order : element->mlstOrders)
             if (gone.count(order->mpTarget) != 0) order->mpTarget = nullptr;
     };
-    for (KRSequenceElement* element : mlstElements) forget(element);
-    for (KRSequenceElement* element : mlstCopies) forget(element);
+    ForEachElement(mlstElements, mlstCopies, forget);
 }
 
 // --- saved record ---------------------------------------------------------------
